The save test in the trace window tests passes even when the saved file contains lines that are not valid trace lines, because it skips them. It should fail unless the file holds exactly the trace lines of the expected records, so that a malformed saved trace cannot go unnoticed.

The test opens the saved file, reads it with `std::getline` and passes each line to `ParseTraceLine`. A record goes into `saved` only when the parse succeeds, and there is no else branch. A line that fails to parse therefore leaves no mark, and the final comparison of `saved` with `records[0]` and `records[2]` sees only what survived. In addition, `std::getline` strips the line feed and accepts a last line without one, so the check also says nothing about how lines end.

Suppose the file holds the two right lines followed by a line reading "oops". Today `ParseTraceLine` returns nothing for "oops", `saved` holds the two expected records and the test passes. With the new check, the file's text differs from the two formatted lines joined together, so the test fails. Now suppose the file holds the two right lines but the last line feed is missing. Today `saved` is again equal to the expected vector, whereas comparing the text exposes the missing character.

I could only add a failure for a line that does not parse, but that would still miss the line feed, since `ParseTraceLine` accepts a line with or without it. Comparing the whole text with `FormatTraceLine(records[0]) + FormatTraceLine(records[2])` covers both cases, because `FormatTraceLine` defines the form of a saved trace line, including its line feed. I keep the parse as well, since it pins something different: that the saved lines read back as equal records. There, a line that does not parse now stops the test and prints the line, which also avoids dereferencing an empty optional.

I read the file in binary mode so that the comparison sees its bytes as they were written, and I assert that it opened, so that an unreadable file is reported as such and not as empty text. Reading the text once and parsing it through a string stream needs `<iterator>` and `<sstream>`. The stricter check relies on `saveTo` writing nothing besides the trace lines, such as a heading. That is probably so, because a saved trace is documented as one formatted line per record.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -138,11 +140,18 @@
     test::TempFolder folder;
     const std::string path = (folder.path() / "saved.tsv").string();
     ASSERT_TRUE(window.saveTo(QString::fromStdString(path)));
-    std::ifstream in(path);
+    // The whole text is compared, so a stray line or a missing line feed fails the test.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, FormatTraceLine(records[0]) + FormatTraceLine(records[2]));
+    std::istringstream lines(text);
     std::vector<TraceRecord> saved;
-    for (std::string line; std::getline(in, line);)
-        if (const auto record = ParseTraceLine(line))
-            saved.push_back(*record);
+    for (std::string line; std::getline(lines, line);) {
+        const auto record = ParseTraceLine(line);
+        ASSERT_TRUE(record.has_value()) << line;
+        saved.push_back(*record);
+    }
     EXPECT_EQ(saved, (std::vector<TraceRecord>{records[0], records[2]}));
 }
 
